MeasureTree receives the caller's context but hands it only to the store loads. It never checks whether the context is cancelled or past its deadline, so a paste of a big tree may go on being measured after nobody waits for the answer. Please make the measuring walk stop once the context is done, including inside a directory with very many children. It should return an error that names the tree, how many resources were counted and why the context ended. A limit already passed when a level is counted must still be answered without an error.

MeasureTree takes a `ctx`, but the walk does nothing with it except pass it to ChildKeys, which passes it on to `db::LoadSubResourceKeys`. Neither function asks whether the context is done. For each resource on a level the walk loads two child sets, one live and one trashed, so a large tree means a long series of store reads. If the request is cancelled halfway, nothing in these lines notices.

I suspect the loads do not notice either. `LoadSubResourceKeys` documents a single failure, "QuerySubResources get sub keys failed:E", and says nothing about a done context. That makes this walk the right place for the check, because it decides whether another read happens. The paste flow is the caller that matters here: it calls MeasureTree with its remaining room and item budget and receives an error next to the shape, so it probably handles an error already.

The natural moment to check is just before each set is loaded. Checking once per level would be too coarse, since one level can hold most of the tree. Checking once per parent would still let the trashed set of a directory be read after a cancellation during the live read. ChildKeys currently spells out its two loads separately, each with its own error test. I turn them into a loop over `in_trash` with the values false and true, so the check stands once and covers both loads. Live keys still come first, and an error from either load still drops whatever was collected.

ChildKeys should not have to know how far the walk has come, yet a useful error needs exactly that. A bare "context canceled" does not say which tree was being measured. I therefore give ChildKeys a small callable, `WalkEnded`, which answers an error once the walk should stop. MeasureTree builds it as a lambda that captures `ctx`, `key` and `shape` by reference, so the count is the one at the moment of the check. The text is "MeasureTree stopped after N resources, resKey:K, failed:E", where E is the text of `ctx.Err()`. That text distinguishes a cancellation from a passed deadline.

One case escapes a check made only before loads: a single directory with a huge number of children. After its sets are loaded, the walk still inserts every key into `seen` and moves the new ones into `next`. I count the keys taken in and ask `ended` at every 4096th one. With 10000 children under one parent, the extra checks come at keys 4096 and 8192. Checking at every key would repeat the context lookup for very little gain, while 4096 keeps the cost small next to the hashing and still bounds the delay.

The order relative to the limits matters. The test of `shape.levels > max_levels || shape.items > max_items` runs before any child of that level is loaded, and it returns the shape without an error. I leave it ahead of the context check. When the numbers already show that the tree is too big, the answer is complete, and replacing it with a cancellation error would only hide it. For example, with `max_levels` 0 and a cancelled context, the answer is 1 level and 1 item with no error, both before and after the change.

Take a directory "d" with two files below it, `max_levels` 10, `max_items` 100 and a context that is cancelled before the call. Assuming the loads ignore the context, the present code reads all the sets and answers 2 levels and 3 items with no error. With the new check, the root is counted and ChildKeys asks `ended` before its first load. MeasureTree then answers 1 level and 1 item with "MeasureTree stopped after 1 resources, resKey:d, failed:context canceled". With a live context the answer is 2 levels and 3 items as before.

The shape that comes with this error is partial, just as it already is when a load fails and `{shape, err}` is returned. While the keys of one directory are being taken in, those waiting in `next` are not yet part of `shape.items`, so the reported number covers the levels counted so far. If the context ends after the last check, the walk finishes and returns its full result, which is correct and costs nothing more.

The background context is never cancelled and has no deadline, so its `Err()` stays empty and a caller using it gets the same shapes and errors as today. The signature of MeasureTree does not change. The only new requirement is `<functional>` for the callable, and the overview comment at the top has to mention the second reason for stopping early.

Tests should pin four things: a cancelled context gives the error with the resource key and the count, an expired deadline gives "context deadline exceeded" at the end of the text, a limit passed by the root itself wins over a cancelled context, and a live context measures live and trashed children as before. A directory with more than 4096 children under a live context is also worth a case, to show that the periodic check leaves the count alone.

@@ -2,10 +2,11 @@
  * Answers tree questions for the resource flows: the ancestor lookups forward to the store's walks
  * over node.raw, CheckRoomBelow bounds how deep a new subtree may go, and MeasureTree counts a
  * subtree's levels and items breadth first over both live and trashed children, stopping early
- * once a bound is passed.
+ * once a bound is passed. It also gives up, with an error, once the caller's context is done.
  */
 #include "biz/resource_tree.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "biz/resource_owner.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
-// The keys of the live and trashed children of `key`.
+// How many child keys a walk takes in between two checks of its context, so that one directory
+// with very many children can't hold a walk whose caller is gone.
+constexpr std::size_t kKeysPerCheck = 4096;
+
+// Asked by a walk whether to stop: an error once its context is done, no error before that.
+using WalkEnded = std::function<base::Error()>;
+
+// The keys of the live and trashed children of `key`. Asks `ended` before each of the two loads;
+// an error it answers is returned in place of the keys.
 std::pair<std::vector<std::string>, base::Error> ChildKeys(const base::Context& ctx,
                                                            const db::DB& store,
-                                                           const std::string& key) {
-  auto [live, err] = db::LoadSubResourceKeys(ctx, store, key, false);
-  if (err) return {{}, err};
+                                                           const std::string& key,
+                                                           const WalkEnded& ended) {
   // Trashed children are counted too; live keys come first, and an error from either load drops
   // both lists.
-  auto [trashed, terr] = db::LoadSubResourceKeys(ctx, store, key, true);
-  if (terr) return {{}, terr};
-  live.insert(live.end(), std::make_move_iterator(trashed.begin()),
-              std::make_move_iterator(trashed.end()));
-  return {std::move(live), base::Error()};
+  std::vector<std::string> keys;
+  for (bool in_trash : {false, true}) {
+    if (base::Error done = ended()) return {{}, done};
+    auto [part, err] = db::LoadSubResourceKeys(ctx, store, key, in_trash);
+    if (err) return {{}, err};
+    keys.insert(keys.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+  }
+  return {std::move(keys), base::Error()};
 }
 
 }  // namespace
@@ -60,6 +72,16 @@
   // Level by level, so the walk can stop as soon as either bound is passed
   // and never holds more than about `max_items` keys.
   TreeShape shape;
+  // Reads `shape` when asked, so the error tells how many resources were counted by then. The
+  // bounds are tested before a level's children are loaded: a bound passed there is answered
+  // without an error even when the context is done.
+  const WalkEnded ended = [&]() -> base::Error {
+    base::Error why = ctx.Err();
+    if (!why) return {};
+    return base::Errorf("MeasureTree stopped after {} resources, resKey:{}, failed:{}",
+                        shape.items, key, why);
+  };
+  std::size_t taken = 0;  // child keys taken in so far, those seen before included
   std::vector<std::string> level{key};
   std::unordered_set<std::string> seen{key};
   while (!level.empty()) {
@@ -70,9 +92,12 @@
     if (shape.levels > max_levels || shape.items > max_items) return {shape, {}};
     std::vector<std::string> next;
     for (const auto& parent : level) {
-      auto [children, err] = ChildKeys(ctx, node.raw, parent);
+      auto [children, err] = ChildKeys(ctx, node.raw, parent, ended);
       if (err) return {shape, err};
       for (auto& child : children) {
+        if (++taken % kKeysPerCheck == 0) {
+          if (base::Error done = ended()) return {shape, done};
+        }
         // A child already seen is skipped, so looping sub-resource sets end the walk.
         if (!seen.insert(child).second) continue;  // sets that loop, from a peer
         next.push_back(std::move(child));
